The placement check that asks whether a building piece collides with a layer mask can answer "no collision" without having looked at everything in the piece's box. The overlap query reports into a fixed-size buffer. When the buffer fills with colliders that do not count, such as terrain or the structure being snapped to, a real obstacle that did not fit is silently missed and the piece may be placed inside it. A full buffer must not pass for a complete answer: the check should report such an obstacle. Ordinary placements should keep their results and stay free of extra allocation.

`IsCollidingWithMask` walks the colliders that `Overlapping` returns, passes over the piece's own colliders, terrain and, with a socket, the pieces of the socket's structure, and returns true at the first one left. If the walk finds none, it returns false. That false is only right if the list holds everything in the box, and nothing in the present code checks this.

The list comes from `PhysicsUtils::OverlapBoxOptimized`, which writes into a shared buffer of `COLLIDER_BUFFER_SIZE` entries, which is 64. The non-allocating overlap queries of the engine fill at most the size of the buffer they are given, and which colliders are kept when there are more is not defined. `Overlapping` cuts the span to the returned count, which protects callers from stale entries but says nothing about a result that was cut short. A full buffer is therefore a possibly incomplete result that looks like a complete one.

The failure matters because filtering happens after the query. Suppose a large piece snaps into a dense structure and its box touches 70 colliders: 69 belong to the structure and one is a crate on a layer of the mask. If the 64 reported colliders are all from the structure, the present loop skips each of them and returns false, although the crate is in the box. Both kinds of building piece negate this result to decide whether placement is allowed, so the piece would be allowed to stand in the crate. With the new code, the 64 entries are skipped in the same way, the full buffer is noticed, a second query returns all 70, and the crate makes the result true.

I considered simply returning true whenever the buffer is full. That is the cautious answer, but it would refuse a valid snap into a crowded structure where every collider really is ignorable, and the player would have no way to understand why. Logging and carrying on would leave the wrong answer in place. `Physics::OverlapBox` returns a vector with no caller-supplied limit, so the correct answer can be obtained with the same centre, half-extents, rotation, mask and trigger setting.

That query allocates, which is what the buffered helper exists to avoid, so it should run only when it can change the outcome. A counting collider among the first 64 already settles the answer as true, whether or not others are missing. The second query is needed only after every reported collider has been passed over and the buffer is full. With 10 ignorable colliders in the box, the function still makes one query and returns false. With exactly 64 ignorable colliders it makes a second query that finds nothing new, and the result is still false; the count alone cannot tell an exact fit from an overflow.

Both walks have to apply the same rules, so I move the decision about one collider into `CountsAsCollision`. The conditions are the ones the loop has now: own colliders and terrain never count, and another piece does not count when `structure` is set and equals its `ParentGroup()`. A null `structure` still makes the colliders of other pieces count. Duplicating those conditions in a second loop would invite them to drift apart.

`Overlapping` itself keeps its signature and its result. A caller that only asks whether the result is empty gets a correct answer from a full buffer too, since a full buffer is certainly not empty, so the fallback belongs in the mask test and not in the shared query. The comments on `Overlapping` and at the top of the file should state the limit, because the next caller that filters results will face the same trap.

A test should put more than 64 ignorable colliders in a piece's box, confirm that the answer is false, then add one collider that counts and expect true. Since the kept entries are not defined, such a test may pass by luck under the present code, so adding the obstacle last is probably the best way to have it dropped. A case with exactly 64 ignorable colliders should pin down false.

@@ -1,14 +1,17 @@
 /*
  * Answers yes-or-no questions about pieces and structures for placing and construction. The
  * collision tests share Overlapping, which asks the physics helper for the colliders in a piece's
- * box, triggers ignored; the callers then decide which of them count. The tests over a whole
- * structure walk its piece references and pass over those that no longer resolve. Nothing here
- * keeps state of its own.
+ * box, triggers ignored; the callers then decide which of them count. The helper's buffer is of
+ * fixed size, so the mask test repeats a query that filled it without the limit before it answers
+ * no. The tests over a whole structure walk its piece references and pass over those that no longer
+ * resolve. Nothing here keeps state of its own.
  */
 #include "survival/Building/BuildingUtility.h"
 
 #include <span>
+#include <vector>
 
+#include "engine/Physics/Physics.h"
 #include "engine/Physics/TerrainCollider.h"
 #include "foundation/Utilities/PhysicsUtils.h"
 #include "survival/Building/BuildingPiece.h"
@@ -25,8 +28,32 @@
         PhysicsUtils::OverlapBoxOptimized(bounds.center, bounds.extents, piece.GetTransform().Rotation(),
                                           found, mask, PhysicsUtils::Triggers::Ignore);
     // The span is cut to the returned count, so callers see only the colliders this query
-    // reported.
+    // reported. One that fills the buffer may lack colliders: enough to tell that something is
+    // there, not enough to tell that nothing else is.
     return found.first(static_cast<size_t>(count));
+}
+
+// Whether a result of Overlapping filled the buffer, so that the box may hold more than it names.
+bool MayBeIncomplete(std::span<engine::Collider*> found) {
+    return found.size() >= static_cast<size_t>(PhysicsUtils::COLLIDER_BUFFER_SIZE);
+}
+
+// The query of Overlapping without the buffer's limit. It allocates, so it is kept for results that
+// may be incomplete.
+std::vector<engine::Collider*> AllOverlapping(const BuildingPiece& piece, uint32_t mask) {
+    const engine::Bounds bounds = piece.GetWorldBounds();
+    return engine::Physics::OverlapBox(bounds.center, bounds.extents, piece.GetTransform().Rotation(), mask,
+                                       PhysicsUtils::Triggers::Ignore);
+}
+
+// Whether a collider in the piece's box is an obstacle to it; structure may be null.
+bool CountsAsCollision(const BuildingPiece& piece, const IBuildingPieceGroup* structure,
+                       const engine::Collider* collider) {
+    if (piece.HasCollider(collider) || dynamic_cast<const engine::TerrainCollider*>(collider)) return false;
+    if (!structure) return true;
+    // Snapping into a structure may touch the structure.
+    const auto* other = collider->GetSceneObject().GetComponent<BuildingPiece>();
+    return !other || other->ParentGroup() != structure;
 }
 
 }  // namespace
@@ -40,15 +67,13 @@
     // Without a socket, or when the socket's piece is in no group, structure is null and the
     // colliders of other pieces count as collisions.
     const IBuildingPieceGroup* structure = socketPiece ? socketPiece->ParentGroup() : nullptr;
-    for (engine::Collider* collider : Overlapping(piece, mask)) {
-        if (piece.HasCollider(collider) || dynamic_cast<engine::TerrainCollider*>(collider)) continue;
-        // Snapping into a structure may touch the structure.
-        if (structure) {
-            const auto* other = collider->GetSceneObject().GetComponent<BuildingPiece>();
-            if (other && other->ParentGroup() == structure) continue;
-        }
-        return true;
-    }
+    const std::span<engine::Collider*> found = Overlapping(piece, mask);
+    for (const engine::Collider* collider : found)
+        if (CountsAsCollision(piece, structure, collider)) return true;
+    // Nothing reported counts, but a full buffer may have left out a collider that does.
+    if (!MayBeIncomplete(found)) return false;
+    for (const engine::Collider* collider : AllOverlapping(piece, mask))
+        if (CountsAsCollision(piece, structure, collider)) return true;
     return false;
 }
 
